The COBOL reader ties entries too closely to source lines. When several entries share a line, as in "01 REC. 05 A PIC X(5). 05 B PIC 9(3).", they end up as one entry, and an item written behind a level-88 entry is lost. A literal or word continued on the next line with a hyphen in the indicator column keeps that hyphen in its text, or its entry closes too early. Such copybooks should import with each item intact. An inline comment should name the last entry on its line, and source line ranges should stay right for records sharing a line.

The first pass treats one physical source line as one unit. Pass1 hands each raw line to Pass1Line, which cuts the columns, takes off an inline comment, looks at the leading level number and passes the whole remainder to EntryLine. EntryLine adds the text to entry_ and calls WriteEntry when the last character is a period or a semicolon. That works for copybooks with one entry per line, but COBOL ends an entry with a period and not with the line.

The plainest failure is a line with several entries. Take "01 REC. 05 A PIC X(5). 05 B PIC 9(3)." as the text after the sequence area. EntryLine ranks the leading 01, appends everything and sees one period at the end. The result is one entry text that holds all three descriptions, so A and B never become entries of their own.

It is worse behind a condition name. For "88 IS-OPEN VALUE 1. 05 B PIC X." the level test finds 88, EntryTerminator finds a period, and Pass1Line returns true without looking at the rest. The item B is lost with no note in the import report, and the offsets of everything after it in the record are then probably wrong. The branch for a condition that runs over several lines already keeps the text behind its period, so the one-line case is simply inconsistent with it.

The second failure is the continuation line. CutColumns leaves the indicator column as the first character, and only the asterisk has a meaning there. With "05 AMOUNT PIC S9(1" continued by a hyphen and "1)V99.", the hyphen and its blanks go straight into the entry, which then reads "PIC S9(1 -    1)V99". No picture analysis can be expected to make eleven digits out of that.

Continued literals have a further trap. If the first line is "05 MSG PIC X(40) VALUE 'DONE." and the next one carries "' GOOD BYE'." behind the hyphen, the first line ends in a period, so the entry is written although the literal is still open. The second line then arrives with no entry to belong to.

I want both cases solved before EntryLine sees the text, because EntryLine also serves the second pass. The second pass reads entry lines this program wrote itself, and splitting or joining has no business there. If EntryLine only ever receives one entry, or part of one, its test of the last character becomes correct as it stands.

For continuation, Pass1 looks ahead and joins the following line when its first character after the cut is a hyphen. The alternative is to carry an open-quote state from line to line, but that does not help with a split word, and EntryLine would need to know that its last character may be inside a literal. Joining gives one logical text, and EntryTerminator can then judge the whole literal.

The joining rule depends on whether the continued line leaves a literal open, which a small scan for an unmatched quote tells. If one is open, the repeated quote at the start of the continuation is dropped and the text is appended. If not, trailing blanks are removed and the word goes on directly. The example above becomes "PIC S9(11)V99", and the literal becomes 'DONE. GOOD BYE' in one entry. I do not pad a short line with blanks up to the last valid column, since the text only has to stay balanced for the entry to be read properly.

Inline comments need care, because a marker may stand beside the continued line. The comment is taken off first and put behind the joined text, unless the continuation has its own marker. Comment lines and blank lines are never continued, and editor mode never joins, because its lines do not pass through CutColumns and so have no indicator column. Only hyphen lines that directly follow are joined.

For several entries on one line, I look for a terminating period followed by a level number. Splitting at every terminator would be simpler but dangerous: when validColumns is 0, the identification area stays on the line, and "05 A PIC X(5). 00010000" would produce an entry of level 100. So only one or two digits followed by a blank count as a level number. Text that starts with an asterisk behind the period ends the search, so words in a trailing remark cannot start an item. In both situations the line stays whole, as it is now.

Comments on a shared line must go to the right entry. A comment line above is already pending and names the first entry. The inline comment stands at the end of the line, so it should name the last one, which means pendingComment_ is set just before the last part is read. With a single entry that is the same moment as today. An empty inline comment still replaces the pending one, because the test is on the marker's position and not on the text.

Record ranges depend on physical_. When a new record starts, the previous one is closed at physical_ - 1, which is right only while two records cannot meet on a line. For "01 A PIC X. 01 B PIC X." on line 1, that gives A the range 1 to 0. I therefore remember the line of the last written entry and use the larger of the two, so A gets 1 to 1. An entry without a period, closed by the start of the next one, counts as ending on the line before, which keeps the present ranges for one-entry lines. Two records may now share a line in their ranges, and ScanCobolText's use of them should be checked for that.

While joined lines are being read, physical_ stays on the first of them, and the count moves on afterwards. A dropped-entry note then points at the line where the text begins, and later line numbers do not shift. If the PROCEDURE DIVISION is met, reading stops with physical_ on that line, as before.

Tests should pin the three entries from the REC line, the item behind a one-line 88 entry, a continued picture and a continued literal whose first part ends in a period. They should also cover a comment line plus an inline comment around two entries, two 01 entries on one line with their source ranges, and the line number of a note that follows a joined pair. The line with 00010000 behind its period is worth a case as well, because it must not open an item. ReadCobolSource and ReadEntryLines keep their signatures, so the scan calls them exactly as it does now.

@@ -1,5 +1,6 @@
 // Pass 1 and pass 2 of the COBOL reader: source lines to entry lines, level ranking and
-// record boundaries.
+// record boundaries. Pass 1 takes entries by their periods, not by their lines: a line may hold
+// several entries, and a hyphen in the indicator column continues the line before.
 #include <algorithm>
 
 #include "lang/cobol_import.h"
@@ -115,14 +116,61 @@
     return std::string_view::npos;
 }
 
+/// The quote of a literal that `line` opens and does not close; 0 when there is none.
+char OpenQuote(std::string_view line) {
+    char quote = 0;
+    ForEachChar(line, [&](std::size_t at, std::size_t length) {
+        if (length == 2) return;
+        const char c = line[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    });
+    return quote;
+}
+
+/// True when `text` starts with one or two digits and a blank. Longer numbers are no level
+/// numbers (the identification area behind an entry may hold such).
+bool StartsWithLevelNumber(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    return (digits == 1 || digits == 2) && text[digits] == ' ';
+}
+
+/// Position after `from` where a further entry begins on `line`: at a level number behind a
+/// period that ends an entry. npos when the rest of the line holds none.
+std::size_t NextEntryStart(std::string_view line, std::size_t from) {
+    while (true) {
+        const std::size_t end = EntryTerminator(line.substr(from));
+        if (end == std::string_view::npos) return std::string_view::npos;
+        const std::size_t next = line.find_first_not_of(' ', from + end);
+        // Behind an asterisk stands a remark, whatever numbers it holds.
+        if (next == std::string_view::npos || line[next] == '*') return std::string_view::npos;
+        if (StartsWithLevelNumber(line.substr(next))) return next;
+        from = next;
+    }
+}
+
 /// Shared state of both passes.
 class EntryReader {
 public:
     EntryReader(const CobolImportOptions& options, bool firstPass) : options_(options), firstPass_(firstPass) {}
 
     void Pass1(const std::vector<std::string>& lines) {
-        for (const std::string& raw : lines) {
-            if (!Pass1Line(raw)) break;
+        std::size_t at = 0;
+        while (at < lines.size()) {
+            std::string line = options_.editorMode ? EditorModeLine(lines[at]) : CutColumns(lines[at]);
+            ++at;
+            int joined = 0;
+            while (at < lines.size() && JoinContinuation(line, lines[at])) {
+                ++at;
+                ++joined;
+            }
+            // Joined lines count as the first of them while they are read.
+            ++physical_;
+            if (!Pass1Line(line)) break;
+            physical_ += joined;
         }
         Finish();
     }
@@ -148,11 +196,37 @@
         return FindNoCase(line, "procedure") != std::string::npos && FindNoCase(line, "division") != std::string::npos;
     }
 
-    /// One line of the user's file; false when reading stops.
+    /// Joins the source line `raw` to `line` (already cut to its columns) when `raw` has the
+    /// hyphen of a continued literal or word in its indicator column; false when it has not.
+    bool JoinContinuation(std::string& line, const std::string& raw) const {
+        if (options_.editorMode) return false;
+        const std::string begun = TrimLeft(line);
+        if (begun.empty() || begun[0] == '*') return false;
+        const std::string cut = CutColumns(raw);
+        if (cut.empty() || cut[0] != '-') return false;
+
+        // A comment beside the continued line moves behind the joined text.
+        std::string comment;
+        const std::size_t marker = InlineMarkerAt(line);
+        if (marker != std::string::npos) {
+            comment = line.substr(marker);
+            line.resize(marker);
+        }
+        std::string next = TrimLeft(std::string_view(cut).substr(1));
+        const char quote = OpenQuote(line);
+        if (quote == 0) {
+            line = TrimRight(line);  // a word goes on without a blank
+        } else if (!next.empty() && next[0] == quote) {
+            next.erase(0, 1);  // the quote is repeated where a literal goes on
+        }
+        line += next;
+        if (!comment.empty() && !HasInlineMarker(next)) line += " " + comment;
+        return true;
+    }
+
+    /// One line of the user's file, cut to its columns and joined with the lines that continue
+    /// it; false when reading stops.
     bool Pass1Line(std::string line) {
-        if (!options_.editorMode) line = CutColumns(line);
-        if (options_.editorMode) line = EditorModeLine(line);
-        ++physical_;
         line = TabsToBlanks(Trim(line));
         // A comment line never ends the data description, whatever it says.
         if (!(!line.empty() && line[0] == '*') && ContainsProcedureDivision(line)) return false;
@@ -171,26 +245,43 @@
             CommentLine(line.substr(1));
             return true;
         }
-        if (HasInlineMarker(line)) {
-            const std::size_t at = FindText(line, options_.inlineMarker);
-            pendingComment_ = Trim(line.substr(at + options_.inlineMarker.size()));
-            line = Trim(line.substr(0, at));
-        }
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-            const int level = LeadingNumber(line);
+        const std::size_t marker = InlineMarkerAt(line);
+        const std::string code = Trim(line.substr(0, marker));
+        std::size_t start = 0;
+        std::size_t next = NextEntryStart(code, start);
+        while (next != std::string::npos) {
+            Pass1Entry(code.substr(start, next - start));
+            start = next;
+            next = NextEntryStart(code, start);
+        }
+        // The inline comment stands beside the last entry of the line and names that one.
+        if (marker != std::string::npos)
+            pendingComment_ = Trim(line.substr(marker + options_.inlineMarker.size()));
+        Pass1Entry(code.substr(start));
+        return true;
+    }
+
+    /// One entry of a source line, or the part of an entry that the line holds.
+    void Pass1Entry(const std::string& text) {
+        if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+            const int level = LeadingNumber(text);
             // 66 (RENAMES) occupies nothing; 77 and 88 are no part of a record.
             if (level == 66 || level == 77 || level == 88) {
-                if (EntryTerminator(line) == std::string::npos) skippingCondition_ = true;
-                return true;
+                if (EntryTerminator(text) == std::string::npos) skippingCondition_ = true;
+                return;
             }
         }
-        EntryLine(line);
-        return true;
-    }
-
-    bool HasInlineMarker(const std::string& line) const {
-        return options_.inlineMarker.size() >= 2 && FindText(line, options_.inlineMarker) != std::string::npos;
-    }
+        EntryLine(text);
+    }
+
+    /// Position of the inline comment marker in `line`; npos when it holds none or the marker
+    /// is too short to be honoured.
+    std::size_t InlineMarkerAt(const std::string& line) const {
+        if (options_.inlineMarker.size() < 2) return std::string::npos;
+        return FindText(line, options_.inlineMarker);
+    }
+
+    bool HasInlineMarker(const std::string& line) const { return InlineMarkerAt(line) != std::string::npos; }
 
     std::string CutColumns(std::string line) const {
         const std::size_t seq = static_cast<std::size_t>(options_.sequenceWidth);
@@ -252,7 +343,6 @@
         if (!left.empty()) pendingComment_ = Trim(left);
     }
 
-    /// Steps shared by both passes for a line that is not a comment line.
     /// True when `line`, starting with a digit, goes on with the open entry: a word such as
     /// "9(5)." or "12345." is no level number, and after PIC, OCCURS or within a VALUE
     /// clause digits are part of the clause.
@@ -270,6 +360,7 @@
         return HasWord(open, "VALUE") || HasWord(open, "VALUES");
     }
 
+    /// Steps shared by both passes for text that is no comment: one entry or a part of one.
     void EntryLine(std::string line) {
         line = TrimLeft(line);
         if (!line.empty() && line[0] >= '0' && line[0] <= '9' && !ContinuesOpenEntry(line)) {
@@ -298,6 +389,7 @@
             return;
         }
         const std::string t = Trim(line);
+        // Pass 1 has split and joined the source lines, so a period at the end ends the entry.
         entry_ += t + " ";
         if (!t.empty() && (t.back() == '.' || t.back() == ';')) WriteEntry();
     }
@@ -316,8 +408,12 @@
         out_.lines.push_back(text + " // " + itemName);
         if (!comment) pendingComment_.clear();
         const int number = static_cast<int>(out_.lines.size());
+        // The record before reaches into this line when its last entry stands here too.
+        const int previousEnd = std::max(lastEntryLine_, physical_ - 1);
+        // An entry closed by the start of the next one ended before this line.
+        lastEntryLine_ = comment ? physical_ - 1 : physical_;
         if (entryRank_ != 1) return;
-        if (number > 1 && haveStart_) AddRecord(number - 1, physical_ - 1);
+        if (number > 1 && haveStart_) AddRecord(number - 1, previousEnd);
         haveStart_ = true;
         startEntry_ = number;
         startPhysical_ = physical_;
@@ -343,14 +439,15 @@
     CobolEntries out_;
     LevelRanker ranker_;
     bool rankingStarted_ = false;
-    int physical_ = 0;
+    int physical_ = 0;       ///< line being read; of joined lines the first
+    int lastEntryLine_ = 0;  ///< line on which the entry written last ended
     std::string pendingComment_;
     std::string entryComment_;  ///< the pending comment when the open entry started
     std::string entry_;
     bool entryOpen_ = false;
     int entryRank_ = 0;
     int entryLine_ = 0;        ///< source line where the open entry started
-    std::string entrySource_;  ///< that line as written
+    std::string entrySource_;  ///< the text of the entry on that line, its level as written
     bool skippingCondition_ = false;
     bool haveStart_ = false;
     int startEntry_ = 0;
